The double-tap tests for the quote panel's prices leave gaps. On the stock ladder they tap just the first and fifth ask and bid, so a mix-up among the six levels in between would pass unnoticed. The big last price and the Hong Kong level are checked less strictly than the ladder: message kind and security code are not compared there. The edge test and the skipped-drawing test look at a single ladder price. Please cover all ten ladder levels in these tests and hold every tapped panel price to the same full check.

A double tap on a price in the quote panel posts a record that the shown page receives, and that record says which security, which side and which price was tapped. A wrong record is worse than no record, because the page would take over a price that the user did not touch. The tests around these taps therefore deserve to be complete, and at present they are not.

The ladder test holds a table of four prices: 7.36, 7.30, 7.40 and 7.34. These are the first and fifth level of each side. The levels 7.37, 7.38 and 7.39 among the asks, and 7.33, 7.32 and 7.31 among the bids, are never tapped. If the panel swapped the records of the second and third ask, all four cases would still hold, because neither of those levels is in the table.

The second weakness is uneven strictness. The ladder test compares the result, the message kind, the cell, the flag, the price, the security code and the second message parameter. The test of the big last price compares the result, the number of messages, the cell and the flag, but not the price, the code or the message kind. The Hong Kong test adds the price, yet it also leaves out the code and the message kind.

The cause is that the check is written out by hand in three places, and each copy has kept a different part of it. Adding the missing comparisons to each copy would close the gap for now, but the copies could drift apart again. I prefer one function, `expectTap`, that taps a point and makes the whole comparison. The ladder, the big last price and the Hong Kong level then all go through it.

The expected values fit in one small struct, `PriceTap`, with the price as shown, the record number, the cell and the flag. The result of a tap need not be stored, because it is the record number plus one, and a separate column could only contradict the record number. The security code is passed separately, since it belongs to the window and is the same for all the ladder rows.

The ten ladder rows go into a constant, `kLadder`, because three tests need them. The present values fix its shape. The fifth ask has cell 1, the first ask 13, the first bid 16 and the fifth bid 28. Counting rows from the top, that is three times the row number plus one, so the cells in between are 4, 7 and 10 for the asks and 19, 22 and 25 for the bids. The panel's header describes the ladder as asks five to one above bids one to five, which agrees with this order.

The prices follow from the stock record of the test support, whose asks rise from 7360 and whose bids fall from 7340 in steps of 10 thousandths. The third ask is therefore 7.38. Under the present lines nothing taps it. Under the new lines it is record 8, so the tap must return 9 and post cell 7, flag 1 and the price 7.38. The fourth bid, 7.31, is record 4, so its tap must return 5 and post cell 25 with flag 2.

Finding where to tap needs some care. The present test takes the first recorded text that shows the price, and it records the drawing of the whole window. The time-share chart probably labels its price axis, and such a label could well show the same figure as one of the inner levels. The first match might then lie on the chart, and the test would fail for a reason that has nothing to do with the ladder.

For that reason `pointOnPrice` accepts a text only when the tap point, three pixels right of and below the text's origin, lies inside the rectangle of the expected record. This also makes the test more precise, since it ties the drawn figure to its record before any tap happens. If the price is not drawn there, the function returns -1,-1 and the test stops with the recorded drawing in the message, much as it does today for a missing text.

I considered tapping the middle of each record's rectangle without looking at the text. That would be shorter, but it would only show that the panel agrees with itself. A rectangle placed over the wrong figure would still answer with its own number. Starting from the drawn text keeps the question that the present test asks, namely whether the figure a user sees is the one that is posted.

The edge test checks record 6 at two corners and one pixel to the right. I keep those checks and add a pass over all ten rows. For each rectangle the left and right edges must hit, and the pixel just beyond either edge must miss without posting a message. The left side has no miss check at present. I take these points at half height, so that a neighbouring row cannot affect the answer when rows are close together.

I do not test the pixel above or below each rectangle. The distance between two rows depends on the font and on how row positions are rounded, so such a check could hit the next price quite legitimately. It would describe the layout of the moment and not the rule for edges.

The test for a drawing that does not happen compares the rectangle and the flag of record 6 alone. A partial reset that spared this record would go unseen. The new lines keep the rectangles of all ten rows, require each to have some width, and compare rectangle and flag after both skipped drawings. The width check matters for every row, because an empty rectangle would equal a record that had been reset.

For the big last price, the shared check now also expects 7.35, the code 600000 and the message kind, which fits the description of the record as holding the price as shown and the code. For the Hong Kong level it adds the code 01001 and the message kind, while cell 21, flag 1 and 1.48 stay as they are. I leave the other Hong Kong levels untapped, because the numbering of their records does not follow from the single level that the test pins down. Production code is not touched, and no present comparison is given up.

@@ -37,6 +37,51 @@
 // Writes a colour in the form the recorded lines use, so that style colours can be passed to
 // shows.
 std::string cell(std::int32_t colour) { return RecordingCDC::hex(static_cast<std::uint32_t>(colour)); }
+
+// A clickable price: its text as drawn, the number of its record, and the cell and flag in it.
+struct PriceTap {
+    const char* price;
+    int record;
+    int cell;
+    int flag;
+};
+
+// The ladder of paneltest::stockRecord from the fifth ask at the top to the fifth bid at the
+// bottom. The cell grows by three with each row.
+constexpr PriceTap kLadder[] = {
+    {"7.40", 10, 1, 1}, {"7.39", 9, 4, 1},  {"7.38", 8, 7, 1},  {"7.37", 7, 10, 1}, {"7.36", 6, 13, 1},
+    {"7.34", 1, 16, 2}, {"7.33", 2, 19, 2}, {"7.32", 3, 22, 2}, {"7.31", 4, 25, 2}, {"7.30", 5, 28, 2},
+};
+
+// A point on the text of this price within the rectangle, or -1,-1. The rest of the window may show
+// the same figure, so the first text with the price need not be the one of the ladder.
+QMBCOrvPoint pointOnPrice(const RecordingCDC& dc, const std::string& price, const QMBCOrvRect& rect) {
+    for (const RecordingCDC::Text& t : dc.texts) {
+        const QMBCOrvPoint at{t.x + 3, t.y + 3};
+        if (t.text == price && at.x >= rect.left && at.x <= rect.right && at.y >= rect.top && at.y <= rect.bottom)
+            return at;
+    }
+    return QMBCOrvPoint{-1, -1};
+}
+
+// Double taps the point and checks the answer and the single message with its record.
+void expectTap(mkttest::RecordingPage& page, PanelWindow& w, QMBCOrvPoint at, const PriceTap& tap,
+               const std::string& code) {
+    // Cleared for each tap, so that the count of 1 below belongs to this price alone.
+    page.messages.clear();
+    // The result is the number of the price record plus one, which leaves 0 for a miss.
+    EXPECT_EQ(w.window.OnLButtonDblClk(0, at), tap.record + 1);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0].msg, MSG_CLICK_PRICE);
+    EXPECT_EQ(page.messages[0].lParam.number(), 0);
+    const ClickMaiMaiPrice* record = page.messages[0].wParam.as<ClickMaiMaiPrice>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nCell, tap.cell);
+    EXPECT_EQ(record->m_cFlag, tap.flag);
+    // The record holds the price in currency units, not in thousandths: 7.36 and not 7360.
+    EXPECT_DOUBLE_EQ(record->m_dPrice, std::stod(tap.price));
+    EXPECT_EQ(mkttest::codeText(&record->m_stock), code);
+}
 
 // Members are destroyed in reverse order: shown, which was given the address of page, goes before
 // page, and home goes last. GoogleTest builds a new fixture for each test, so the messages of one
@@ -394,33 +439,15 @@
     // Drawing comes before any tap, because it leaves the price rectangles that a tap is tested
     // against. The whole window is drawn, so recorded positions and taps share its coordinates.
     w.recordAndRender(dc, 400, 400);
-    // The result is the index of the price record plus one, which leaves 0 for a miss. Here 7.36
-    // and 7.40 are the first and fifth asks, records 6 and 10, with flag 1; 7.34 and 7.30 are the
-    // first and fifth bids, records 1 and 5, with flag 2.
-    const struct {
-        const char* price;
-        int result;
-        int cell;
-        int flag;
-    } cases[] = {{"7.36", 7, 13, 1}, {"7.30", 6, 28, 2}, {"7.40", 11, 1, 1}, {"7.34", 2, 16, 2}};
-    for (const auto& c : cases) {
-        // Cleared for each tap, so that the count of 1 below belongs to this price alone.
-        page.messages.clear();
-        const QMBCOrvPoint at = paneltest::pointOf(paneltest::lineOf(dc, c.price));
-        // A price that was not drawn gives an empty line and so the point -1,-1; the test stops
-        // here instead of tapping outside the window.
-        ASSERT_GE(at.x, 0) << c.price << "\n" << dc.all();
-        EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{at.x + 3, at.y + 3}), c.result) << c.price;
-        ASSERT_EQ(page.messages.size(), 1u) << c.price;
-        EXPECT_EQ(page.messages[0].msg, MSG_CLICK_PRICE);
-        const ClickMaiMaiPrice* record = page.messages[0].wParam.as<ClickMaiMaiPrice>();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->m_nCell, c.cell) << c.price;
-        EXPECT_EQ(record->m_cFlag, c.flag) << c.price;
-        // The record holds the price in currency units, not in thousandths: 7.36 and not 7360.
-        EXPECT_DOUBLE_EQ(record->m_dPrice, std::stod(c.price));
-        EXPECT_EQ(mkttest::codeText(&record->m_stock), "600000");
-        EXPECT_EQ(page.messages[0].lParam.number(), 0);
+    // The asks are records 6 to 10 with flag 1, the bids records 1 to 5 with flag 2, each side
+    // counted from its best price.
+    for (const PriceTap& tap : kLadder) {
+        SCOPED_TRACE(tap.price);
+        const QMBCOrvPoint at = pointOnPrice(dc, tap.price, w.panel->GetMaiMaiPrice(tap.record)->m_rcPrice);
+        // A price that was not drawn in its rectangle gives the point -1,-1; the test stops here
+        // instead of tapping outside the window.
+        ASSERT_GE(at.x, 0) << dc.all();
+        expectTap(page, w, at, tap, "600000");
     }
 }
 
@@ -440,6 +467,19 @@
     page.messages.clear();
     EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{r.right + 1, r.top}), 0) << "one past the edge";
     EXPECT_TRUE(page.messages.empty());
+    // The same holds for every price of the ladder, taken at half height to stay clear of the
+    // neighbouring rows: both side edges hit, and one pixel beyond either of them misses.
+    for (const PriceTap& tap : kLadder) {
+        SCOPED_TRACE(tap.price);
+        const QMBCOrvRect rc = w.panel->GetMaiMaiPrice(tap.record)->m_rcPrice;
+        const int middle = (rc.top + rc.bottom) / 2;
+        EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{rc.left, middle}), tap.record + 1);
+        EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{rc.right, middle}), tap.record + 1);
+        page.messages.clear();
+        EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{rc.left - 1, middle}), 0);
+        EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{rc.right + 1, middle}), 0);
+        EXPECT_TRUE(page.messages.empty());
+    }
 }
 
 TEST_F(QuotePanelTest, TheTwoListTickDisplayIsNotAskedAboutTaps) {
@@ -462,12 +502,8 @@
     w.recordAndRender(dc, 400, 600);
     const QMBCOrvPoint at = paneltest::pointOf(paneltest::lineOf(dc, "7.35"));
     // Record 0 answers with 1, following the same index-plus-one rule as the ladder.
-    EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{at.x + 5, at.y + 5}), 1) << dc.all();
-    ASSERT_EQ(page.messages.size(), 1u);
-    const ClickMaiMaiPrice* record = page.messages[0].wParam.as<ClickMaiMaiPrice>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->m_nCell, 0);
-    EXPECT_EQ(record->m_cFlag, 1);
+    SCOPED_TRACE(dc.all());
+    expectTap(page, w, QMBCOrvPoint{at.x + 5, at.y + 5}, PriceTap{"7.35", 0, 0, 1}, "600000");
 }
 
 TEST_F(QuotePanelTest, HongKongLevelsStepByThePriceTick) {
@@ -493,15 +529,9 @@
     for (const std::string& l : dc.with("text "))
         if (l.find("\"1.480\"") != std::string::npos) third = l;
     const QMBCOrvPoint at = paneltest::pointOf(third);
-    EXPECT_EQ(w.window.OnLButtonDblClk(0, QMBCOrvPoint{at.x + 3, at.y + 3}), 5);
-    ASSERT_EQ(page.messages.size(), 1u);
-    const ClickMaiMaiPrice* record = page.messages[0].wParam.as<ClickMaiMaiPrice>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->m_nCell, 21);
     // In this layout a bid carries flag 1, whereas the stock ladder gives its bids flag 2; the
     // meaning of the flag depends on the layout.
-    EXPECT_EQ(record->m_cFlag, 1);
-    EXPECT_DOUBLE_EQ(record->m_dPrice, 1.48);
+    expectTap(page, w, QMBCOrvPoint{at.x + 3, at.y + 3}, PriceTap{"1.480", 4, 21, 1}, "01001");
 }
 
 TEST_F(QuotePanelTest, ADrawingThatDoesNotHappenLeavesTheRecords) {
@@ -509,10 +539,15 @@
     w.setRecord(paneltest::stockRecord());
     RecordingCDC first;
     w.record(first);
-    const QMBCOrvRect before = w.panel->GetMaiMaiPrice(6)->m_rcPrice;
-    // A rectangle with some width makes the comparison below meaningful: an empty one would also
-    // equal a record that had been reset.
-    ASSERT_GT(before.right, before.left);
+    // The rectangles of the whole ladder, in the order of its rows.
+    std::vector<QMBCOrvRect> before;
+    for (const PriceTap& tap : kLadder) {
+        const QMBCOrvRect rc = w.panel->GetMaiMaiPrice(tap.record)->m_rcPrice;
+        // A rectangle with some width makes the comparison below meaningful: an empty one would
+        // also equal a record that had been reset.
+        ASSERT_GT(rc.right, rc.left) << tap.price;
+        before.push_back(rc);
+    }
     // Two ways to suppress the drawing, each alone: first mode 5, then mode 9 again with the panel
     // hidden. Going back to 9 matters, or the second round would not show what Show(0) does by
     // itself.
@@ -525,10 +560,13 @@
         RecordingCDC dc;
         w.record(dc);
         EXPECT_TRUE(dc.lines.empty()) << dc.all();
-        // A skipped drawing must not reset the record, so the price last drawn keeps its rectangle
-        // and its flag.
-        EXPECT_TRUE(w.panel->GetMaiMaiPrice(6)->m_rcPrice == before);
-        EXPECT_EQ(w.panel->GetMaiMaiPrice(6)->m_cFlag, 1);
+        // A skipped drawing must not reset the records, so each price last drawn keeps its
+        // rectangle and its flag.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ClickMaiMaiPrice* record = w.panel->GetMaiMaiPrice(kLadder[i].record);
+            EXPECT_TRUE(record->m_rcPrice == before[i]) << kLadder[i].price << " step " << step;
+            EXPECT_EQ(record->m_cFlag, kLadder[i].flag) << kLadder[i].price << " step " << step;
+        }
     }
 }
 
